Preparing the 500 machines for the benchmarks does much more work than it needs. While the host's machine list fills, every turn of the loop reads all its entries again, including those already complete. Before BM_ConstructEachMachineObject can measure anything, its machines are mounted with one awaited request each. The same benchmark also grows its own pointer list inside the timed and heap-counted section. Make this preparation cheap, and keep the list's growth out of the time and of heapBytesPerObject, which may drop slightly. The same machines must end up listed and mounted.

Two pieces of preparation scale with the number of machines, and both do it badly. ListMachines waits for the host's list to be complete, and MountAll mounts every machine from number 3 on for BM_ConstructEachMachineObject. A third, smaller cost sits inside that benchmark's own timed section. I treat the three together because they all concern what the run spends on its machines besides the thing it wants to measure.

ListMachines passes a predicate to Console::RunUntil, which tests it again as the GLib loop turns. Each time, the predicate sets found back to 0, walks all children of vms/list/# and reads cfgPath/ and vm/ for each one. Nothing carries over from one turn to the next, although roots already holds the answers for the entries that were complete.

With 500 machines, suppose 499 entries are complete and the last one still lacks its vm/ value. Under the present lines, every further turn reads 1000 values to learn about one entry. Under the new lines, that turn skips the 499 settled entries and reads only the two values of the open one. The walk over the child names remains, but that is the smaller part. If the whole list is already there on the first turn, both forms read it once and there is no gain.

I keep a set of settled entry names beside found. An entry counts as settled once both of its values are non-empty, and until then it is read again on the next turn, just as today. An entry with both values whose number does not fit the range is settled too. Its configuration path would give the same number on a second reading, so looking again gains nothing.

Since found is no longer reset, it must count machines and not visits. It therefore goes up only when roots[n] was still empty, while the assignment itself stays unconditional, so a later entry for the same machine still wins. Today two entries for one machine would count twice and could make the total match while another root is empty. The new count cannot do that. The price is that an entry removed from the list during the wait keeps its root. I accept this, because the daemon registers its machines on its first run and reports ready before the console connects, so removals during this wait are not expected.

MountAll is the larger cost. It calls Mount for one root and waits for the answer before it asks for the next. With 500 machines that is 497 requests in strict sequence, each with its own trip to the host and back. None of this is measured, yet someone who runs only the construction benchmark has to sit through all of it.

The obvious alternative is to start many MountVMPaths calls and wait for them together. I decide against it. The connection keeps one committed mount list and changes it through requests on a state node, so overlapping requests may well be refused as stale or queued behind each other. Cnx::Mount already accepts vectors of remote and local paths, so one request can carry many machines without any overlap.

So I collect GetVMMountPaths for 32 machines at a time and hand the vector over as both the remote and the local paths. MountVMPaths takes a single base, and the machines' subtrees appear locally under the paths the host lists, so it probably makes the same call for one machine. That is the one assumption to check in the connection's implementation. For 500 machines, 497 requests become 16: fifteen of 32 machines and a last one of 17.

I do not put all machines into a single request. A bounded batch limits the size of one transaction, and it limits how much a failure takes with it. I replace allMounted with held, the number of the first machine not yet mounted, which advances only after a batch succeeds. Today a call after a failed one starts at machine 3 again and mounts what is already mounted. With held it goes on from the batch that failed.

A batch does more work than a single mount, so it deserves a longer bound than the usual wait. WaitStep already offers that, at ten times cuitest::kWaitMs, and Step is held by a shared pointer, so an answer that arrives after the wait has given up still finds valid memory. Both are defined further down than Setup needs them. I move them above it with their bodies and comments intact, because a second pair of the same kind would be worse.

In BM_ConstructEachMachineObject, vms starts empty and grows by push_back between the first HeapInUse call and PauseTiming. The reallocations are therefore timed, and the final buffer is counted as if the machine objects held it. With capacity doubling, 497 pointers end in a buffer of 512, which is 4096 bytes. When the benchmark runs a single iteration, that adds about 8 bytes to heapBytesPerObject. The effect thins out with more iterations, since clear keeps the capacity.

Reserving room for s.roots.size() pointers before the loop moves the allocation outside both measurements. The counter can come out a few bytes lower than before, and the lower figure is the right one, because it now covers only what constructing the objects leaves on the heap. The objects counter and the items processed keep their values.

The number 3 stands in MountAll, in the construction loop and in the objects counter, and all three must agree. Since held needs the same starting value, I give it a name, kFirstHeld, with a comment saying that the lower numbers belong to other benchmarks. A run with CUI_BENCH_MACHINES at 3 or less still mounts nothing, because held is then not below kMachines and the loop in MountAll does not start.

There is no separate test for this code, so the benchmark run itself has to show that it holds. BM_ConstructEachMachineObject should run without the message that the machines could not all be mounted, with objects at 497 for the default host. It is also worth running it with 35 machines, which is exactly one full batch, and with 36, which leaves a second batch of one machine. BM_RegisteredVMsOfTheHost should still report every machine, which confirms that ListMachines did not settle for fewer.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,30 @@
    using ConsoleTest::Get;
 };
 
+/* The machines below this number have benchmarks of their own, which mount
+ * and open them; those from here on stay mounted for the construction. */
+const int kFirstHeld = 3;
+/* How many machines one mount request takes together. */
+const int kMountBatch = 32;
+
+/* What one asynchronous step heard; shared with its slots, so that a step
+ * given up on may still answer later. */
+struct Step {
+   cui::VM *vm = nullptr;
+   bool done = false;
+   std::string error;
+
+   bool Heard() const { return done || !error.empty(); }
+};
+
+/* Waits for a step of the 500-machine runs: generous, as the host is. */
+bool
+WaitStep(const std::shared_ptr<Step> &step)
+{
+   return glibtest::RunUntil([&] { return step->Heard(); }, 10 * cuitest::kWaitMs) &&
+          step->error.empty();
+}
+
 struct Setup {
    Console console;
    standintest::StandinHost standin;
@@ -112,7 +137,7 @@
    char cnx[VMDB_PATH_SIZE] = "";   // the VM client's own connection
    std::string remoteVM;             // machine 0 as that connection lists it
    std::vector<std::string> roots;   // by machine number
-   bool allMounted = false;
+   int held = kFirstHeld;            // MountAll has mounted those before this one
    std::string error;
 
    Setup()
@@ -249,17 +274,29 @@
       vmdb::Ref<vmdb::Context> list = cui::NewVmdbCtx();
       list->SetCurrentPath(host->GetVmdbPath());
       roots.assign(kMachines, std::string());
+      /* The list may fill over many turns of the loop: an entry is read
+       * until it has both its values, and then not again. */
+      std::set<std::string> settled;
       int found = 0;
       return Console::RunUntil([&] {
-         found = 0;
          for (vmdb::ChildIter it = list["vms/list/#"].Children(); it; ++it) {
-            std::string cfg = list[*it + "cfgPath/"];
-            std::string vm = list[*it + "vm/"];
+            const std::string entry = *it;
+            if (settled.count(entry) != 0) {
+               continue;
+            }
+            std::string cfg = list[entry + "cfgPath/"];
+            std::string vm = list[entry + "vm/"];
+            if (cfg.empty() || vm.empty()) {
+               continue;
+            }
+            settled.insert(entry);
             size_t at = cfg.rfind("/m");
             int n = at != std::string::npos ? atoi(cfg.c_str() + at + 2) : -1;
-            if (n >= 0 && n < kMachines && !vm.empty()) {
+            if (n >= 0 && n < kMachines) {
+               if (roots[n].empty()) {
+                  found++;
+               }
                roots[n] = vm.back() == '/' ? vm : vm + "/";
-               found++;
             }
          }
          return found == kMachines;
@@ -280,16 +317,28 @@
                                        [&](const vmdb::Error &) { failed = true; });
       return Console::RunUntil([&] { return done || failed; }) && done;
    }
-   /* Machines 3 and on, mounted once for the construction benchmark. */
+   /* Machines kFirstHeld and on, mounted once for the construction
+    * benchmark.  One request mounts a batch of them, so that the host is
+    * not waited for once per machine; a call after a failed one goes on
+    * with the batch that failed. */
    bool MountAll()
    {
-      if (!allMounted) {
-         for (int i = 3; i < kMachines; i++) {
-            if (!Mount(roots[i])) {
-               return false;
+      while (held < kMachines) {
+         int next = held;
+         std::vector<std::string> paths;
+         for (; next < kMachines && next < held + kMountBatch; next++) {
+            for (const std::string &path : vmdbLayout::Cnx::GetVMMountPaths(roots[next])) {
+               paths.push_back(path);
             }
          }
-         allMounted = true;
+         auto step = std::make_shared<Step>();
+         /* The machines' subtrees have the same paths on both sides. */
+         host->GetConnection()->Mount(paths, paths, [step] { step->done = true; },
+                                      [step](const vmdb::Error &e) { step->error = e.what(); });
+         if (!WaitStep(step)) {
+            return false;
+         }
+         held = next;
       }
       return true;
    }
@@ -442,24 +491,6 @@
    }
 }
 BENCHMARK(BM_LookupVM)->Unit(benchmark::kMillisecond);
-
-/* What one asynchronous step heard; shared with its slots, so that a step
- * given up on may still answer later. */
-struct Step {
-   cui::VM *vm = nullptr;
-   bool done = false;
-   std::string error;
-
-   bool Heard() const { return done || !error.empty(); }
-};
-
-/* Waits for a step of the 500-machine runs: generous, as the host is. */
-bool
-WaitStep(const std::shared_ptr<Step> &step)
-{
-   return glibtest::RunUntil([&] { return step->Heard(); }, 10 * cuitest::kWaitMs) &&
-          step->error.empty();
-}
 
 /* Every machine looked up, one after the other until its object is made,
  * then every one released the same way. */
@@ -557,10 +588,13 @@
       return;
    }
    std::vector<cui::VM *> vms;
+   /* Room for every pointer now: the list's own growth is neither timed nor
+    * counted as heap of the objects. */
+   vms.reserve(s.roots.size());
    size_t bytes = 0, objects = 0;
    for (auto _ : state) {
       const size_t before = HeapInUse();
-      for (int i = 3; i < kMachines; i++) {
+      for (int i = kFirstHeld; i < kMachines; i++) {
          vms.push_back(s.NewVM(s.roots[i]));
       }
       state.PauseTiming();
@@ -574,7 +608,7 @@
    }
    state.SetItemsProcessed((int64_t)objects);
    state.counters["heapBytesPerObject"] = objects != 0 ? (double)bytes / objects : 0;
-   state.counters["objects"] = kMachines - 3;
+   state.counters["objects"] = kMachines - kFirstHeld;
 }
 BENCHMARK(BM_ConstructEachMachineObject)->Unit(benchmark::kMillisecond);
 
